Loading a fixed member tree from its stored text composes the full French error message for every entry, including the valid ones, so a large definition pays for texts nobody reads. The same loop also mixes parsing an entry, checking it and finding its parent, while the "level_text" form is spelled out again where the tree is written. Please rework this so that a valid entry costs no message, the entry form is defined in one place, and placing a node is easy to follow. Trees, stored text, error messages and the nodes kept after a bad entry must stay the same.

ChargerViaCommentaire empties the node, splits the comma text into entrees and then treats each entry in one long loop body. The first thing that body does, before it has checked anything, is build prefixe. That is a concatenation of a fixed French text, the entry's number, the entry itself and a closing quote mark. A valid entry never uses it, so the string is built and thrown away for each member of a correct tree.

A correct tree is the normal case, because the text comes from a report's definition and Commentaire writes it. The cost per entry is modest, a number conversion and a few string appends, but it buys nothing. The message is only needed on the way to a throw, so it should be composed there.

The early prefixe is a symptom of the loop doing too much. It finds the underscore, parses the level, refuses bad levels, moves attache to the right parent and finally adds the node. There are four throws, and they share prefixe because it is the only convenient way to share the start of the message. If I merely moved the concatenation into each throw, I would repeat the long text four times.

I therefore want a small file-local function, ErreurEntree, that takes the entries, the index and the reason, composes the message and throws. Marked noreturn, it lets the checks stay plain if statements. The reason for a level that is too low or for a level jump is itself a concatenation, but it is an argument of the call and is evaluated only when the condition holds.

Parsing one entry then becomes LireEntree, which returns the level and the text or refuses the entry. The writing side gets EcrireEntree, used by Commentaire, and the two sit next to each other. Today the underscore is written by Commentaire and searched for by ChargerViaCommentaire, with nothing connecting the two. The stored form itself must not move, so EcrireEntree produces the same level, underscore and text as the present expression.

Placing the node is the other part worth rewriting. The present code keeps attache, the parent of the last node added. When attache is already at or below the level of the new entry, it goes back to this and descends again through the last child of each node. That is correct, but the reader has to work out that the chain of last children is the path to the latest node. Keeping that path explicitly in a vector named chemin states it directly.

With chemin, an entry first drops the nodes whose level is not below its own. The last remaining node is then the candidate parent: if its level is less than niveau - 1, there is a jump, otherwise the new node goes under it and joins the path. The node being loaded can never be dropped, because an entry whose level is not above FNiveau has already been refused. Each node enters the path once and leaves it at most once, so the total work stays proportional to the number of entries. I do not expect this part to be noticeably faster on shallow trees; its value is that it is easier to read.

Take "1_A,2_x,1_B" loaded into a root of level 0. Today attache stays on the root for A, descends to A for x, and goes back to the root for B because A's level 1 is not below 1. With the path, it holds the root and A after the first entry, then the root, A and x after the second. The entry B drops x and A, leaving the root. Both versions give a root with children A and B, and x under A. The present code also builds three message prefixes on the way, and the new code builds none.

Now take "1_A,3_x". Today the second entry descends from the root to A, finds that A has no children and throws. In the new version the path ends at A, whose level 1 is less than 2, so it is refused as well. The message is the same in both: "Arbre de membres fixés mal formé, entrée 2 « 3_x » : saut de niveau, aucun membre de niveau 2 au-dessus". A has already been added at that moment, so it stays in the tree in both versions.

That last point rules out an approach I considered, which is to parse the entries into a list first and build the tree afterwards. A bad entry in the middle would then be found before any node is added, and the nodes read before it would no longer remain. The class documents that they do remain, so I read and place one entry at a time. I also leave the call to Vider where it is, before the text is split.

The order of the checks has to survive too, since it decides which message an entry with several faults receives. The missing underscore comes first, then a level that is not an integer, then a level that is too low, then the jump. "1x_A" still stops from_chars before the underscore, "_A" is still refused for an empty level, and a negative number still parses and falls to the check against FNiveau. "1_a_b" remains level 1 with the text "a_b".

The tests already load several texts, reload the result of Commentaire and expect ExceptionDetail on malformed input. Beyond those, a test should pin down the exact message for each of the four refusals, including the entry number, and the nodes left after "1_A,3_x". A text such as "1_A,2_x,3_y,1_B,2_z" is also worth checking, because it drops three nodes from the path at once and then has to put z under B rather than under A.

@@ -3,17 +3,54 @@
  * depth. Ajouter sets a child's level to its parent's plus one, and ChargerViaCommentaire relies
  * on that to rebuild the nesting from a flat list. Record checks descend one level per value
  * through IndexOf. Commentaire and ChargerViaCommentaire are opposite walks that both leave out
- * the node they are called on.
+ * the node they are called on; EcrireEntree and LireEntree hold the "level_text" form of an entry.
  */
 #include "report/definition/NoeudFixer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/StringList.h"
 #include "report/definition/Enregistrement.h"
 
 namespace vantelo {
+
+namespace {
+
+// An entry of the text form, once read.
+struct TEntreeNoeud {
+  int Niveau;
+  std::string Texte;
+};
+
+std::string EcrireEntree(const TzrNoeudFixerV4& aNoeud) {
+  return std::to_string(aNoeud.Niveau()) + "_" + aNoeud.Texte;
+}
+
+// Refuses an entry. The message is composed here, so that a valid entry does not pay for it.
+[[noreturn]] void ErreurEntree(const StringList& aEntrees, std::size_t aIndex, const std::string& aRaison) {
+  throw ExceptionDetail("Arbre de membres fixés mal formé, entrée " + std::to_string(aIndex + 1) + " « " +
+                        aEntrees[aIndex] + " » : " + aRaison);
+}
+
+TEntreeNoeud LireEntree(const StringList& aEntrees, std::size_t aIndex) {
+  const std::string& entree = aEntrees[aIndex];
+  // Only the first underscore separates, so "1_a_b" is level 1 with the text "a_b".
+  const std::size_t souligne = entree.find('_');
+  if (souligne == std::string::npos) ErreurEntree(aEntrees, aIndex, "il manque « _ »");
+  int niveau = 0;
+  const char* fin = entree.data() + souligne;
+  const auto [reste, erreur] = std::from_chars(entree.data(), fin, niveau);
+  // "1x_A" stops before the underscore and an overflowing number sets the error code; a negative
+  // number parses and is left to the caller's level check.
+  if (souligne == 0 || erreur != std::errc() || reste != fin) {
+    ErreurEntree(aEntrees, aIndex, "le niveau n'est pas un entier");
+  }
+  return {niveau, entree.substr(souligne + 1)};
+}
+
+}  // namespace
 
 TzrNoeudFixerV4* TzrNoeudFixerV4::Ajouter(std::string aTexte) {
   // The vector holds pointers, so its growth does not move the nodes: the returned pointer lasts
@@ -58,7 +95,7 @@
   std::vector<const TzrNoeudFixerV4*> noeuds;
   for (const auto& enfant : FEnfants) enfant->RemplirNoeudList(noeuds);
   StringList liste;
-  for (const TzrNoeudFixerV4* noeud : noeuds) liste.Add(std::to_string(noeud->FNiveau) + "_" + noeud->Texte);
+  for (const TzrNoeudFixerV4* noeud : noeuds) liste.Add(EcrireEntree(*noeud));
   return liste.CommaText();
 }
 
@@ -66,36 +103,19 @@
   Vider();
   StringList entrees;
   entrees.SetCommaText(aCommentaire);
-  TzrNoeudFixerV4* attache = this;
+  // The path from this node down to the latest one added.
+  std::vector<TzrNoeudFixerV4*> chemin{this};
   for (std::size_t i = 0; i < entrees.Count(); ++i) {
-    const std::string& entree = entrees[i];
-    const std::string prefixe = "Arbre de membres fixés mal formé, entrée " + std::to_string(i + 1) + " « " + entree +
-                                " » : ";
-    // Only the first underscore separates, so "1_a_b" is level 1 with the text "a_b".
-    const std::size_t souligne = entree.find('_');
-    if (souligne == std::string::npos) throw ExceptionDetail(prefixe + "il manque « _ »");
-    int niveau = 0;
-    const char* debut = entree.data();
-    const char* fin = entree.data() + souligne;
-    const auto [reste, erreur] = std::from_chars(debut, fin, niveau);
-    // "1x_A" stops before the underscore and an overflowing number sets the error code; a negative
-    // number parses and falls to the level check below.
-    if (souligne == 0 || erreur != std::errc() || reste != fin) {
-      throw ExceptionDetail(prefixe + "le niveau n'est pas un entier");
+    TEntreeNoeud entree = LireEntree(entrees, i);
+    const int niveau = entree.Niveau;
+    if (niveau <= FNiveau) ErreurEntree(entrees, i, "le niveau " + std::to_string(niveau) + " est trop bas");
+    // The entry goes under the latest node one level above it: with 1_A, 2_x, 1_B, the entry B
+    // drops x and A from the path. This node always stays, its level being below the entry's.
+    while (chemin.back()->FNiveau >= niveau) chemin.pop_back();
+    if (chemin.back()->FNiveau < niveau - 1) {
+      ErreurEntree(entrees, i, "saut de niveau, aucun membre de niveau " + std::to_string(niveau - 1) + " au-dessus");
     }
-    if (niveau <= FNiveau) throw ExceptionDetail(prefixe + "le niveau " + std::to_string(niveau) + " est trop bas");
-    // The entry goes under the latest node one level above it; climbing back restarts from the root.
-    if (attache->FNiveau >= niveau) attache = this;
-    // With 1_A, 2_x, 1_B, the entry x descends from the root to A, then B returns to the root and
-    // needs no descent.
-    while (attache->FNiveau < niveau - 1) {
-      if (attache->FEnfants.empty()) {
-        throw ExceptionDetail(prefixe + "saut de niveau, aucun membre de niveau " + std::to_string(niveau - 1) +
-                              " au-dessus");
-      }
-      attache = attache->FEnfants.back().get();
-    }
-    attache->Ajouter(entree.substr(souligne + 1));
+    chemin.push_back(chemin.back()->Ajouter(std::move(entree.Texte)));
   }
 }
 
